The trace text tests cover formats only. They record through `gen_ltrace`, which takes no function name, although a record in the trace file also names its function, and that name is stored in the same table as the formats. If a reader lost a function name that was new during the read, or one whose first writer was stopped before writing it, these tests would not notice. Please cover both situations for function names as well, and check that the record's text is still right there. The existing checks on formats must stay as strict as they are.

The tests here make their records through `give`, which is `gen_ltrace` under another type. That function takes a trace id and a format, but no function name. The `function` member of an `entry` is documented as empty when it is not given, so a record made this way has nothing in `function` that could go wrong. The comment at the top of the file promises only that a record has its text, and the tests keep to that.

The trace format promises more. Its texts table holds formats and function names, each once, and a `record` carries two text numbers, `format` and `function`. Both depend on the same rule: a text is complete before a record names it, and readers take the records first and the texts afterwards. A reader could follow that rule for `format` and break it for `function`, for example by resolving names from an earlier copy of the table. The present checks would still pass.

I therefore need a call that gives a record with a function name. `gen_format_debug_fmt` is the one I trust most: it takes a debug id, a function, a line and a format, and the trace has a record kind of its own for debug texts. Its header says that the caller has tested the bitsets, so a direct call should not be filtered. `gen_dbg_ltrace_ctx` also takes a function, but its comment is shared with `gen_ltrace`, and it leaves some doubt about which of the two makes the record. I prefer not to rest a test on that.

A small helper, `give_from`, wraps the call. It takes the function name as a `std::string` and always uses the format "a text of functions". Keeping the format fixed has two advantages. The format is a literal, so the compiler's printf check has nothing to object to. In addition, each call with a new name brings one new text rather than two, so the table of 512 texts fills about as slowly as it does with a new format per record.

The first new case sets `before_read` so that a record from a new function is made ahead of each read. The names are "function_0", "function_1" and so on, in the order in which the records are begun. Record numbers count from 0, so the record with number 3 must have "function_3" as its `function` and "a text of functions" as its `text`. With `give` alone, that record would have an empty `function` and there would be nothing to compare. If the reader took the texts too early, the name of a late record would be missing, and the comparison would fail.

That case also needs the two guards that keep it from passing for no reason. `read.entries` must not be empty, because the loop would otherwise check nothing. `made` must also be greater than the number of entries, which shows that names were still being added after the records had been taken. Without the second guard, a change in how the reader works could quietly turn this into a test of a file at rest.

The second situation is a thread that was stopped after it had claimed a place in the table and before it wrote the text. The present test imitates this by mapping the file, clearing `ready` and `bytes` in every `text`, and leaving `hash` as it is. The function case needs exactly the same damage, and a second copy of the mapping code would be easy to get wrong. I move it into the fixture as `unwrite_texts`, which uses the fixture's own `path`.

The number of texts begun has to differ between the two cases, so the helper takes the expected count. A record from `give(1, "a text of two threads")` begins one text, and the present check for 1 stays. A record from `give_from("function_of_two_threads")` begins two, the format and the function name, so that case expects 2. This count matters: if the function name were not in the table at all, clearing the table would not touch it, and the rest of the case would prove nothing about it.

The checks in the helper are `ASSERT_` macros, and those only return from the function they stand in. If the file could not be opened or mapped, a plain call would let the test carry on with an undamaged table. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test, as it does today. Returning the count instead would have needed a separate failure path for the mapping, because `ASSERT_` macros cannot be used in a function that returns a value.

After the damage, the function case gives the same record again and reads the file. There must be two entries, and both must have "function_of_two_threads" as `function` and "a text of functions" as `text`. The first entry is the interesting one, since its texts were erased after it was recorded and can only come back because the second call completes them. I check both members with `AllOf`, so a result in which only the format recovers does not pass. The comment at the top of the file should then mention the function's name too, as that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-/* A record in the trace file has its text, whoever was first to write that text down and whoever looks when. */
+/* A record in the trace file has its text and its function's name, whoever was first to write them down and
+ * whoever looks when. */
 #include "child.h"
 #include "trace_file.h"
 
@@ -32,12 +33,19 @@
 using l2vpn::trace::text;
 using l2vpn::trace::text_count;
 using l2vpn::trace::texts_offset;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::Field;
 using ::testing::SizeIs;
 
 /* The formats of these tests are made while they run. */
 void (*const give)(std::uint32_t, const char *, ...) = gen_ltrace;
+
+/* Gives a record that names its function; the format is always the same. */
+void give_from(const std::string &function)
+{
+    gen_format_debug_fmt(1, function.c_str(), 1, "a text of functions");
+}
 
 class trace_text : public ::testing::Test {
 protected:
@@ -46,6 +54,26 @@
     {
         before_read = nullptr;
         EXPECT_EQ(platform_trace_set("off"), EOK);
+    }
+
+    /* Leaves the texts so far, `expected` of them, with their places found and nothing written there. */
+    void unwrite_texts(unsigned expected) const
+    {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        constexpr std::size_t length = texts_offset + text_count * sizeof(text);
+        void *const map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ::close(fd);
+        ASSERT_NE(map, MAP_FAILED);
+        auto *const texts = reinterpret_cast<text *>(static_cast<std::byte *>(map) + texts_offset);
+        unsigned begun = 0;
+        for (std::size_t index = 0; index < text_count; ++index) {
+            begun += texts[index].hash != 0 ? 1 : 0;
+            texts[index].ready = 0;
+            texts[index].bytes.fill('\0');
+        }
+        ::munmap(map, length);
+        ASSERT_EQ(begun, expected);
     }
 
     system_test::temp_dir place;
@@ -64,25 +92,24 @@
     EXPECT_GT(made, read.entries.size()) << "some were made after the records were read";
 }
 
+TEST_F(trace_text, of_a_function_is_known_when_it_is_new_while_the_file_is_read)
+{
+    unsigned made = 0;
+    before_read = [&] { give_from("function_" + std::to_string(made++)); };
+    const contents read = read_file(path);
+    ASSERT_FALSE(read.entries.empty());
+    for (const entry &each : read.entries) {
+        EXPECT_EQ(each.function, "function_" + std::to_string(each.number));
+        EXPECT_EQ(each.text, "a text of functions");
+    }
+    EXPECT_GT(made, read.entries.size()) << "some were made after the records were read";
+}
+
 /* What a thread leaves that was stopped when it had found a place for the text, and not yet written it. */
 TEST_F(trace_text, is_known_when_the_thread_that_was_first_never_wrote_it)
 {
     give(1, "a text of two threads");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    constexpr std::size_t length = texts_offset + text_count * sizeof(text);
-    void *const map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    ASSERT_NE(map, MAP_FAILED);
-    auto *const texts = reinterpret_cast<text *>(static_cast<std::byte *>(map) + texts_offset);
-    unsigned begun = 0;
-    for (std::size_t index = 0; index < text_count; ++index) {
-        begun += texts[index].hash != 0 ? 1 : 0;
-        texts[index].ready = 0;
-        texts[index].bytes.fill('\0');
-    }
-    ::munmap(map, length);
-    ASSERT_EQ(begun, 1U);
+    ASSERT_NO_FATAL_FAILURE(unwrite_texts(1));
 
     give(1, "a text of two threads");
     const contents read = read_file(path);
@@ -90,4 +117,16 @@
     EXPECT_THAT(read.entries, Each(Field(&entry::text, "a text of two threads")));
 }
 
+TEST_F(trace_text, of_a_function_is_known_when_the_thread_that_was_first_never_wrote_it)
+{
+    give_from("function_of_two_threads");
+    ASSERT_NO_FATAL_FAILURE(unwrite_texts(2)); /* the format and the function's name */
+
+    give_from("function_of_two_threads");
+    const contents read = read_file(path);
+    ASSERT_THAT(read.entries, SizeIs(2));
+    EXPECT_THAT(read.entries, Each(AllOf(Field(&entry::function, "function_of_two_threads"),
+                                         Field(&entry::text, "a text of functions"))));
+}
+
 } // namespace
